Box and PutSurface work out their edges in plain int arithmetic, so a position or size near the ends of the int range overflows. That is undefined behaviour, and it can give a wrong picture: a very large Box that should cover most of the clip rectangle can come out empty. Such numbers can plausibly come from scripts. Both calls should accept any int position, and Box any int size, and draw exactly the part that lies inside the clip, or nothing when no part does. Ordinary placements must draw the same pixels as today.

Box computes its left edge as x - size / 2 and its right edge as x - size / 2 + size, all in int, and only then compares them with clip_. PutSurface does the same with x + surface->buffer.width and y + surface->buffer.height. The comparison with the clip comes after the sum, so it cannot protect the sum. When the sum leaves the int range the behaviour is undefined, and in practice the edge usually wraps to the opposite sign.

Box shows a visibly wrong result. I take a clip of 0, 0, 640, 480 and call Box with x = 1073741833, y = 20 and size = 2147483647. Half the size is 1073741823, so the left edge is 10, which is correct. The right edge should be 2147483657, which is past the int maximum of 2147483647, and with wrapping it becomes -2147483639. The rectangle is then inverted, and FillRect probably fills nothing for it, although the square really covers the clip from column 10 onwards.

PutSurface is right mostly by luck. With x = 2147483600 and a picture 100 pixels wide, x + width should be 2147483700, but it wraps to -2147483596. The area then has a negative width, std::max turns the count into 0, and nothing is copied, which happens to be the right picture. At the other end, x = -2147483648 with clip_.left at 0 makes area.left - x overflow in each row that the loop visits, even though the count is 0. I do not want correct output to depend on how a compiler treats these overflows.

Both functions ask the same question: which part of a placed area lies inside a clip? I therefore want one answer in the anonymous namespace, worked out in std::int64_t. A position and a length that both fit in int always have a 64-bit sum that is exact, so no special cases are needed for large values. CutSpan and Cut handle one axis, and PlacedArea applies Cut to both axes and returns a GRect.

GSys_SatAdd is the obvious alternative, since it already serves for shifted text positions. It would keep the sums in range, but each expression would need its own argument about whether a saturated edge still gives the right answer, and the subtraction area.left - x would still overflow for a far negative x. Exact arithmetic followed by a single cut is easier to check. I do use GSys_SatAdd for the one-pixel inset that Box takes from clip_.right and clip_.bottom, because there the saturated value is good enough: a clip edge at the int minimum leaves no room to draw anyway.

The narrowing back to int has to be safe as well. Cut first raises the start to low and then limits it to high, so the start always lies between two int values. The end is limited to high and then held at least at the start. I avoid std::clamp here because it requires low not to exceed high, and a clip rectangle with its sides swapped would break that. With the nested std::min and std::max, such a clip simply gives an empty span.

For the Box example, the horizontal span now starts at 10 and ends at the smaller of 2147483657 and 639, which is 639. Vertically the square starts at 20 - 1073741823, which is cut to 0, and it ends at 479. The right and bottom edges stay one short of the clip, as the comment in Box says they should. A negative size still draws nothing, because the end is held at the start instead of falling before it.

In PutSurface an area that misses the clip returns before any source position is computed. This matters because area.left - x and row - y are only known to be small when the area is not empty. In that case the area's left edge is at least x and less than x plus the picture's width, so the difference is a valid source column, and the same argument holds for rows. The width can no longer be negative, so the std::max around the copy count has no purpose any more.

Ordinary calls keep their pixels. With x = 10 and size = 5 the columns are still 8 up to 13 before clipping, and a picture at x = -3 with clip_.left at 0 still starts at source column 3. The weather code calls Box with small sizes for its snowflakes, so it follows the same path with the same edges.

A test should pin the large Box, checking that column 9 stays untouched, that columns 10 to 638 are filled and that column 639 is not. It should also put a picture at both ends of the int range on each axis and check that the target stays unchanged. A picture partly off the left and top edges is worth comparing pixel by pixel, because it exercises the mapping back to source coordinates. Running these cases with the undefined behaviour sanitizer would also catch an overflow that happens to give the right picture.

@@ -3,6 +3,8 @@
  * text, lines, circles and fills into the current render target. The presenter is a headless one
  * when none is set. Init sizes the buffers and opens the presenter, and Release closes it and
  * empties the buffers. The drawing calls go through IsReady and write into target_ within clip_.
+ * Box and PutSurface cut their area to the clip in 64 bits, so that a position or size at the far
+ * ends of the int range does not overflow.
  * The target is either the back buffer or an offscreen surface. Surfaces are owned by surfaces_
  * and named by a handle that is their address. SetRenderTarget saves the back buffer's clip, and
  * SetDefaultRenderTarget puts it back.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "GSys/Core/GClock.h"
@@ -28,6 +31,30 @@
 {
     static HeadlessPresenter presenter;
     return presenter;
+}
+
+// One axis of an area cut to a clip: `from` is inside, `to` is not.
+struct CutSpan {
+    int from = 0, to = 0;
+};
+
+// The part of [from, from + length) that lies in [low, high). The sum is made in 64 bits, where no
+// int position and length overflow. A span with no part inside, or a negative length, comes out
+// empty, with both ends equal and not above high.
+CutSpan Cut(std::int64_t from, std::int64_t length, int low, int high)
+{
+    // Not std::clamp: a clip may be inverted, with low above high.
+    const std::int64_t start = std::min<std::int64_t>(std::max<std::int64_t>(from, low), high);
+    const std::int64_t end = std::max<std::int64_t>(std::min<std::int64_t>(from + length, high), start);
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// An area of the given size with its top-left corner at (left, top), cut to the clip.
+GRect PlacedArea(std::int64_t left, std::int64_t top, int width, int height, const GRect& clip)
+{
+    const CutSpan columns = Cut(left, width, clip.left, clip.right);
+    const CutSpan rows = Cut(top, height, clip.top, clip.bottom);
+    return {columns.from, rows.from, columns.to, rows.to};
 }
 
 }  // namespace
@@ -217,9 +244,9 @@
     if (!IsReady())
         return;
     // Kept inside the clip rectangle, right and bottom one short of its edge.
-    const GRect box{std::max(x - size / 2, clip_.left), std::max(y - size / 2, clip_.top),
-                    std::min(x - size / 2 + size, clip_.right - 1), std::min(y - size / 2 + size, clip_.bottom - 1)};
-    FillRect(box, colour);
+    const GRect inner{clip_.left, clip_.top, GSys_SatAdd(clip_.right, -1), GSys_SatAdd(clip_.bottom, -1)};
+    const int half = size / 2;
+    FillRect(PlacedArea(std::int64_t{x} - half, std::int64_t{y} - half, size, size, inner), colour);
 }
 
 void GDisplay::BlendPixel(int x, int y, std::uint16_t colour, int alpha)
@@ -352,13 +379,18 @@
     const RenderSurface* surface = SurfaceAt(handle);
     if (!surface || !IsReady())
         return;
-    // The area is the surface placed at (x, y), cut to the clip; row - y and area.left - x map it
-    // back to source coordinates. With x = -3 and clip.left 0, copying starts at source column 3.
-    const GRect area{std::max(x, clip_.left), std::max(y, clip_.top), std::min(x + surface->buffer.width, clip_.right),
-                     std::min(y + surface->buffer.height, clip_.bottom)};
+    const GBuffer16& source = surface->buffer;
+    // The area is the surface placed at (x, y), cut to the clip.
+    const GRect area = PlacedArea(x, y, source.width, source.height, clip_);
+    // Only an area with pixels in it is near enough to (x, y) for the differences below to fit an
+    // int.
+    if (area.Width() == 0 || area.Height() == 0)
+        return;
+    // row - y and area.left - x map the area back to source coordinates. With x = -3 and clip.left
+    // 0, copying starts at source column 3.
+    const int column = area.left - x;
     for (int row = area.top; row < area.bottom; ++row)
-        std::copy_n(surface->buffer.Row(row - y) + (area.left - x), std::max(area.Width(), 0),
-                    target_.Row(row) + area.left);
+        std::copy_n(source.Row(row - y) + column, area.Width(), target_.Row(row) + area.left);
 }
 
 void GDisplay::ReleaseSurfaces()
